The plot test for the NACA window is weaker than its opening comment says. Of the grey camber line it checks the first line's colour and the total line count, and of the red pressure curve the line count and the smallest starting x. Both curves could therefore run through wrong pixels unnoticed. The plots are also drawn just for a fresh window. Please have both curves and the red camber line compared with their computed segments pixel by pixel, and also after other digits, angles and lift coefficients have been entered, with the existing checks kept.

The plot test draws the two plots of a fresh window into SVG and compares them with the segments that the core functions compute. The red camber line gets a full comparison: for each index, the loop checks the stroke and all four coordinates of the drawn line against its segment. The other two curves that the test looks at get much less, although the opening comment of the file says that the plots are checked line by line.

For the grey NACA line, one expectation looks at the stroke of the line at `axes + red.size()`. Apart from that, only the asserted total of lines involves `grey.size()`. Together they show that a grey line starts in the right place in the drawing order and that the number of lines adds up. They do not show where any grey line lies on the canvas.

For the red pressure curve, the loop counts lines whose stroke is `#FF0000` and keeps the smallest `x0`. Suppose a segment on the upper side were drawn mirrored to the lower side. With the plot mapping `160 + 40 * cp`, a pressure of -0.5 belongs at y = 140, and its mirror image lies at y = 180. The count would still equal `approx.size()`, and `firstRedX` would still be 61, so the present lines would accept the wrong curve. Once each line is compared with its segment, the check fails on `y0` or `y1` of that segment.

The second gap is the state being drawn. The test takes the window as it opens, so it says nothing about whether edited fields reach the plots. A paint method that drew the default digits regardless of the controls would pass. That matters because the window keeps no numbers of its own: every computation starts from its controls, and so painting depends on reading them correctly.

The comparison already exists as the body of the red loop, so I move it into a helper, `ExpectSegments`. It takes the lines, the index of the first one, the segments and the stroke. Copying the loop for each curve would work too, but with three curves and several states the copies would hide what each test is about. The helper traces the stroke and the segment index, so a failure names the segment that differs, which the bare loop does not do.

The helper first asserts that there are segments at all and that the drawing holds enough lines from the given index on. Without the first assertion, an empty segment list would make the comparison pass without checking anything. Without the second, a drawing that is too short would be read beyond its end. An `ASSERT` in a void helper leaves only that helper, which is enough here, because the one caller that indexes into the lines after it has already asserted their total.

The camber plot can be addressed by index, since its order is frame, red curve, grey curve. The pressure plot has no such fixed offset in the test, so I keep selecting its lines by stroke, now in a small function, `LinesOfStroke`, that keeps their order. The segment functions are documented to return the curves in drawing order, so comparing the selected lines one after another is justified. The existing checks of the line count and of 61 stay. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly.

For the edited states I add a separate test rather than turning the existing one into a loop. The existing test holds facts that belong to the default state, such as 199 red segments and 198 upper-side segments, and I have no basis for claiming the same numbers elsewhere. The new test takes its expected counts from the segment lists instead. The 21 frame lines are needed in both tests, so that number becomes the shared constant `kFrameLines`.

The cases are NACA 4400 at -5 degrees, NACA 5300 at 10 degrees, NACA 2400 at a lift coefficient of 0.8 and NACA 5300 at -0.5. They cover both input modes, a negative value in each mode, and digits that differ from the default 2 and 4. In the lift cases the test presses the lift radio before it types, because the window must be in lift mode for that field to count. I set the mode's own field first and then the two digits, so the last state contains all three entries.

Comparing the drawing only with segments computed from `ReadInputs` would not be enough, because a wrong reading of the controls would then appear on both sides. The test therefore also computes the expected state from the case's plain numbers, through `CamberNacaLineTerms` and either `CamberNacaFromLift` or `CamberNacaFromAngle`. For the third case that means m = 0.02, p = 0.4 and a lift coefficient of 0.8. A window that kept the default angle of 5 degrees there would fail on `alpha` before any pixel matters.

That comparison of states uses a tolerance of 1e-9, while the pixels are compared exactly with segments built from the window's own values. The distinction is deliberate. A digit of 3 turned into a fraction by division or by multiplication with 0.1 can differ in the last bit, and since coordinates are truncated to whole pixels, such a difference could in principle move one by a pixel. Using the same doubles for drawing and expectation avoids a failure that would say nothing about the window.

I do not assert the total number of lines in the new test, because the arrow and the lettering may depend on the state, and that would have to be checked first. A flat plate is not among the cases for a similar reason: whether the grey line is drawn there in the same way is still to be confirmed. The opening comment gains a clause saying that the plots are also checked after other values have been entered.

@@ -4,12 +4,16 @@
  * checks result labels, status text, message boxes and enabled states. Results are compared as the
  * formatted label strings, with NacaDefaultLabels as the state a fresh window shows at 5 degrees.
  * The plots are drawn through the window's paint methods into SVG and checked line by line against
- * the core segment functions. One test also opens tasks 1 and 2 to show that click and TAB
+ * the core segment functions, for a fresh window and after other digits, angles and lift
+ * coefficients have been entered. One test also opens tasks 1 and 2 to show that click and TAB
  * selection behave alike in all three windows.
  */
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "camber/core/CamberPlot.h"
 #include "camber/core/CamberPlotGeometry.h"
@@ -27,6 +31,34 @@
 
 using namespace luvo::test;
 using namespace camber_test;
+
+// The lines that the camber line plot draws for its frame, before any curve.
+constexpr size_t kFrameLines = 21;
+
+// The lines of one stroke colour, in drawing order.
+std::vector<SvgLine> LinesOfStroke(const SvgDrawing& drawing, const std::string& stroke) {
+    std::vector<SvgLine> out;
+    std::copy_if(drawing.lines.begin(), drawing.lines.end(), std::back_inserter(out),
+                 [&](const SvgLine& l) { return l.stroke == stroke; });
+    return out;
+}
+
+// Expects the segments as consecutive lines from index `first` on, each in this stroke colour and
+// on its segment's pixels.
+void ExpectSegments(const std::vector<SvgLine>& lines, size_t first,
+                    const CamberSegments& segments, const std::string& stroke) {
+    ASSERT_FALSE(segments.empty());
+    ASSERT_GE(lines.size(), first + segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(stroke + " segment " + std::to_string(i));
+        const SvgLine& l = lines[first + i];
+        EXPECT_EQ(l.stroke, stroke);
+        EXPECT_EQ(l.x0, segments[i].from.x);
+        EXPECT_EQ(l.y0, segments[i].from.y);
+        EXPECT_EQ(l.x1, segments[i].to.x);
+        EXPECT_EQ(l.y1, segments[i].to.y);
+    }
+}
 
 // Fixture whose Open returns null, through dynamic_cast, when task 0 does not yield a
 // CamberNacaFrame, so tests that dereference it should assert first.
@@ -480,7 +512,7 @@
     // arrow; the bars of z and x last, written with their letters.
     const CamberSegments red = CamberBirnbaumShiftedSegments(s.A0, s.A1, s.A2, s.alpha);
     const CamberSegments grey = CamberNacaLineSegments(in.terms.m, in.terms.p);
-    const size_t axes = 21;
+    const size_t axes = kFrameLines;
     // The total pins the drawing order: frame lines first, then every red and grey segment, then
     // the remaining lines with the two letter bars at the end.
     ASSERT_EQ(line.lines.size(), axes + red.size() + grey.size() + 4 + 2);
@@ -495,19 +527,12 @@
     EXPECT_EQ(red.size(), 199u);
     // The red lines follow the frame lines directly, in order, and each matches its segment from
     // CamberBirnbaumShiftedSegments to the pixel.
-    for (size_t i = 0; i < red.size(); ++i) {
-        const SvgLine& l = line.lines[axes + i];
-        EXPECT_EQ(l.stroke, "#FF0000");
-        EXPECT_EQ(l.x0, red[i].from.x);
-        EXPECT_EQ(l.y0, red[i].from.y);
-        EXPECT_EQ(l.x1, red[i].to.x);
-        EXPECT_EQ(l.y1, red[i].to.y);
-    }
+    ExpectSegments(line.lines, axes, red, "#FF0000");
     const SvgLine& last = line.lines[axes + 198];
     EXPECT_EQ(last.x0, 258);  // x = 0.99
     EXPECT_EQ(last.x1, 259);  // x = 0.995
-    // The grey NACA line begins immediately after the last red segment.
-    EXPECT_EQ(line.lines[axes + red.size()].stroke, "#808080");
+    // The grey NACA line begins immediately after the last red segment and is whole as well.
+    ExpectSegments(line.lines, axes + red.size(), grey, "#808080");
     EXPECT_EQ(line.arcs, 1);  // 5 degrees: the angle is marked
     std::vector<std::string> legend;
     for (const SvgText& t : line.texts) legend.push_back(t.text);
@@ -523,19 +548,71 @@
     // Segments with side 0 are counted as the upper side: 198 of the approximation's segments.
     for (const CamberSegment& seg : approx) upper += seg.side == 0;
     EXPECT_EQ(upper, 198);
-    size_t redLines = 0;
+    const std::vector<SvgLine> redLines = LinesOfStroke(pressure, "#FF0000");
     int firstRedX = 1000;
-    // Counts every red line and finds the smallest starting x among them.
-    for (const SvgLine& l : pressure.lines) {
-        if (l.stroke == "#FF0000") {
-            ++redLines;
-            firstRedX = std::min(firstRedX, l.x0);
-        }
-    }
+    // Finds the smallest starting x among the red lines.
+    for (const SvgLine& l : redLines) firstRedX = std::min(firstRedX, l.x0);
     // The red line count equals the approximation's segment count, so no segment is split or
     // dropped when drawn.
-    EXPECT_EQ(redLines, approx.size());
+    EXPECT_EQ(redLines.size(), approx.size());
+    ExpectSegments(redLines, 0, approx, "#FF0000");
     EXPECT_EQ(firstRedX, 61);  // no segment at x = 0
 }
 
+// What is typed reaches the curves of both plots, in angle mode and in lift mode.
+TEST_F(CamberNacaFrameTest, PlotsFollowTheDigitsTheAngleAndTheLiftCoefficient) {
+    struct Case {
+        const char* what;
+        bool liftMode;
+        const wchar_t* input;  // typed into the field of the mode
+        const wchar_t* camber;
+        const wchar_t* position;
+        double value, m, p;  // the same three entries as numbers, m and p as fractions
+    };
+    const Case cases[] = {
+        {"NACA 4400 at -5 degrees", false, L"-5", L"4", L"4", -5.0, 0.04, 0.4},
+        {"NACA 5300 at 10 degrees", false, L"10", L"5", L"3", 10.0, 0.05, 0.3},
+        {"NACA 2400 at Ca 0.8", true, L"0.8", L"2", L"4", 0.8, 0.02, 0.4},
+        {"NACA 5300 at Ca -0.5", true, L"-0.5", L"5", L"3", -0.5, 0.05, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CamberNacaFrame* f = Open();
+        ASSERT_NE(f, nullptr);
+        wxTextCtrl* input = f->AngleField();
+        if (c.liftMode) {
+            LeftDown(f->LiftRadio());
+            input = f->LiftField();
+        }
+        SetText(input, c.input);
+        SetText(f->CamberDigitField(), c.camber);
+        SetText(f->PositionField(), c.position);
+
+        // The state is checked against the plain numbers first, since the segments below are
+        // computed from what the window itself read.
+        const CamberNacaTerms terms = CamberNacaLineTerms(c.m, c.p);
+        const CamberState expected = c.liftMode ? CamberNacaFromLift(terms, c.value)
+                                                : CamberNacaFromAngle(terms, c.value);
+        const CamberNacaFrame::Inputs in = f->ReadInputs();
+        const CamberState& s = in.state;
+        EXPECT_NEAR(s.A0, expected.A0, 1e-9);
+        EXPECT_NEAR(s.A1, expected.A1, 1e-9);
+        EXPECT_NEAR(s.A2, expected.A2, 1e-9);
+        EXPECT_NEAR(s.alpha, expected.alpha, 1e-9);
+
+        const SvgDrawing line = DrawToSvg([&](wxDC& dc) { f->PaintCamberPlot(dc); });
+        const CamberSegments red = CamberBirnbaumShiftedSegments(s.A0, s.A1, s.A2, s.alpha);
+        ExpectSegments(line.lines, kFrameLines, red, "#FF0000");
+        ExpectSegments(line.lines, kFrameLines + red.size(),
+                       CamberNacaLineSegments(in.terms.m, in.terms.p), "#808080");
+
+        const SvgDrawing pressure = DrawToSvg([&](wxDC& dc) { f->PaintPressurePlot(dc); });
+        const std::vector<SvgLine> redLines = LinesOfStroke(pressure, "#FF0000");
+        const CamberSegments approx = CamberApproxPressureSegments(s.A0, s.A1, s.A2);
+        EXPECT_EQ(redLines.size(), approx.size());
+        ExpectSegments(redLines, 0, approx, "#FF0000");
+        f->Destroy();
+    }
+}
+
 }  // namespace
